The test of an active client engine claims that results stay as the caller had them, but it checks only part of them. The session lookup's dates and encryption flag go unchecked, as do a scheduled event's description, dates, times, interval, days and months. The database, procedure and procedure-user lookups have no such check here. The memory usage, the connected session count and the log count are not compared with 0 either. Please cover these answers, so that a lookup that overwrites or mixes up a caller's values on a client engine makes the test fail.

The test states its rule in a comment: results stay as the caller had them. It then applies the rule unevenly. GetServerUser is checked in full: password, description, admin and max. GetServerSessionInfo has a comment saying that every out-parameter is left as the caller set it, yet only id and name are compared afterwards. The variables d and enc are passed in and never looked at again. GetServerEvent is weaker still, because only the three enums are compared after the call.

The event call has a second problem, which is that one variable t serves as five separate out-parameters and starts at 0. Even a check on t could not say which of the five had changed, and a reset to 0 would look the same as no change. The interval w and the days and months arrays also start at their zero values, so comparing them as they stand would prove little. Both the presets and the missing checks therefore have to change.

The distinct values matter most for the event. The event lookup probably goes through ReadEventThrough, which is declared to start from the caller's values, read the event in the engine's bytes and hand it back in the components' types. Values that are copied out and back can be crossed on the way. Suppose the start and end dates were exchanged on return. Under the present lines both are t, holding 0, and the test passes. With startDate at 45000 and endDate at 45010, startDate comes back as 45010 and its comparison fails. All the numbers I choose are exactly representable as doubles, so EXPECT_EQ is safe for them.

The session lookup gets the same treatment. Today d stands for two parameters and name for three. I give each parameter its own variable and its own value, so a failure points at the one that moved. As an example, suppose the lookup cleared the encryption flag while still returning false. The present lines set enc to true, never read it again and pass. The new lines include EXPECT_TRUE(enc), which fails. The existing checks on the false result and on id stay, and the check on name becomes three checks on three strings.

The database, procedure and procedure-user lookups follow the same contract. The engine object's own declaration says that outside a server engine the administration calls do nothing and answer empty, 0 or false, so a caller's strings and rights should survive. For the first two I reuse description, which still holds "this" after the user lookup, and add a path string. For the procedure user I preset the prExecute bit, so that a cleared rights set would show. These expectations rest on the component passing the caller's values through as it does for GetServerUser and GetServerDatabaseUser, which is probably so.

The statistics block compares the session count, the up time and the UTC time with 0. Memory usage, connected session count and log count belong beside them. The first two fall under the same rule for a client engine. The log count is documented to fall back to 0 when its event is unset, and this test probably assigns no such event.

I considered turning the lookups into a table of lambdas. That suits calls that share one expectation, but here each lookup has its own parameter types and values, so a table would hide the comparisons inside lambdas and save little. Plain statements match the neighbouring checks. I also leave two answers alone. GetServerConfig takes two string lists next to its scalar results, and whether a client engine clears those lists or keeps them still has to be checked. The contents of a log record also need a look at its type first.

Nothing outside this test has to change, since the calls keep their arguments' types and the engine stays as it is. What the test should pin down is that each of these out-parameters comes back equal to its own preset. The presets must differ from the zero value, and values of the same type within one call must differ from each other. The days and months patterns are deliberately asymmetric, so a reversed array would not compare equal either.

@@ -144,6 +144,9 @@
   EXPECT_EQ(e.GetServerSessionCount(), 0);
   EXPECT_EQ(e.GetServerUpTime(), 0);
   EXPECT_EQ(e.GetServerUTCDateTime(), 0);
+  EXPECT_EQ(e.GetServerMemoryUsage(), 0);
+  EXPECT_EQ(e.GetServerConnectedSessionCount(), 0);
+  EXPECT_EQ(e.GetServerLogCount(), 0);
   // Results stay as the caller had them.
   std::string password = "keep", description = "this";
   bool admin = true;
@@ -152,29 +155,58 @@
   EXPECT_EQ(password + description, "keepthis");
   EXPECT_TRUE(admin);
   EXPECT_EQ(max, 42);
+  std::string path = "path";
+  e.GetServerDatabase("d", description, path);
+  EXPECT_EQ(description, "this");
+  EXPECT_EQ(path, "path");
+  e.GetServerProcedure("p", description);
+  EXPECT_EQ(description, "this");
   int32_t id = 9;
-  std::string name = "n";
-  double d = 1;
+  double created = 1.5, connected = 2.5;
+  std::string user = "user", address = "address", lastAddress = "last";
   bool enc = true;
-  // The session lookup reports failure and leaves every out-parameter as the caller set it.
-  EXPECT_FALSE(e.GetServerSessionInfo(1, id, d, d, name, name, enc, name));
+  // The session lookup reports failure and leaves every out-parameter as the caller set it. Each
+  // has its own variable and value, so a failure names the one that changed.
+  EXPECT_FALSE(e.GetServerSessionInfo(1, id, created, connected, user, address, enc, lastAddress));
   EXPECT_EQ(id, 9);
-  EXPECT_EQ(name, "n");
+  EXPECT_EQ(created, 1.5);
+  EXPECT_EQ(connected, 2.5);
+  EXPECT_EQ(user, "user");
+  EXPECT_EQ(address, "address");
+  EXPECT_TRUE(enc);
+  EXPECT_EQ(lastAddress, "last");
   // A rights set holding the drRead and drRestore bits must come back with the same bits.
   TDatabaseRights rights = (1u << drRead) | (1u << drRestore);
   e.GetServerDatabaseUser("d", "u", rights);
   EXPECT_EQ(rights, (1u << drRead) | (1u << drRestore));
+  // The same for the one right of a procedure.
+  TProcedureRights procedureRights = 1u << prExecute;
+  e.GetServerProcedureUser("p", "u", procedureRights);
+  EXPECT_EQ(procedureRights, 1u << prExecute);
   // The event enums are preset to values other than the first of each kind, so any reset would
   // show.
   TEventDayOfMonth dm = mdLastDayOfWeek;
   TEventDayOfWeek dw = wdSaturday;
   TEventRunType rt = rtMinute;
   std::string ed = "x";
-  double t = 0;
-  uint16_t w = 0;
-  TEventDays days{};
-  TEventMonths months{};
-  e.GetServerEvent("e", ed, rt, t, t, t, t, w, days, dm, dw, months, t);
+  // The dates and times all differ and nothing here is zero or all false, so a reset or an
+  // exchange of two values would show as well.
+  double startDate = 45000, endDate = 45010, startTime = 0.25, endTime = 0.75, lastRun = 45005.5;
+  uint16_t interval = 15;
+  const TEventDays someDays{{true, true, false, false, true, false, false}};
+  const TEventMonths someMonths{{true, false, true, true, false, false, false, true, false, false, false, false}};
+  TEventDays days = someDays;
+  TEventMonths months = someMonths;
+  e.GetServerEvent("e", ed, rt, startDate, endDate, startTime, endTime, interval, days, dm, dw, months, lastRun);
+  EXPECT_EQ(ed, "x");
+  EXPECT_EQ(startDate, 45000);
+  EXPECT_EQ(endDate, 45010);
+  EXPECT_EQ(startTime, 0.25);
+  EXPECT_EQ(endTime, 0.75);
+  EXPECT_EQ(lastRun, 45005.5);
+  EXPECT_EQ(interval, 15);
+  EXPECT_EQ(days, someDays);
+  EXPECT_EQ(months, someMonths);
   EXPECT_EQ(dm, mdLastDayOfWeek);
   EXPECT_EQ(dw, wdSaturday);
   EXPECT_EQ(rt, rtMinute);
